Let kdmain change the voice recording setting on its own. Today IPC_MSG_ID_KDSCREEN_UPDATE_SETTING always stores two values, and one that the message does not carry is stored as 0, so a message with just the voice recording value also switches the speaker volume off. A value that is not sent should leave its setting as it is.

The same confusion affects two screen orders. IPC_MSG_ID_KDSCREEN_APP_CHANGE without an app id opens app 0, and IPC_MSG_ID_KDSCREEN_NOTIFICATION without a type is taken as type 0. Both should be logged as errors and leave the current screen alone. Messages that carry their values must work as before.

The cause sits in Word. It returns 0 both when the payload holds a real 0 and when the payload is too short for the requested index, and its own comment says that callers cannot tell the two apart. That is harmless where 0 is a neutral default. It is wrong where 0 is a meaningful value, and the settings update and the two screen orders are such places.

IPC_MSG_ID_KDSCREEN_UPDATE_SETTING shows it best. The case calls SetVoiceRecordValue with word 0 and SetSpeakerVolumeSettingValue with word 1, whatever the size is. Take a message of size 4 whose word is 1, while the speaker volume step is 3. Index 1 needs 8 bytes, so under the present lines Word yields 0, voice recording becomes 1 and the volume step becomes 0, which the settings store defines as off. With the new lines the same message sets voice recording to 1 and never calls the volume setter, so the step stays 3.

The screen orders fail in a similar way. An IPC_MSG_ID_KDSCREEN_APP_CHANGE of size 0 is logged with appID:0 and ends in SetAppID(0), and id 0 is GUI_APP_NOTIFICATION, a real screen. So an order that names no screen still takes the driver away from the current one. With the new lines this message produces an error line that gives the message name and size 0, and SetAppID is not called. IPC_MSG_ID_KDSCREEN_NOTIFICATION gets the same treatment, because a missing type would otherwise be passed on as type 0. The record size table does not catch these messages, since ids that carry one or two plain integers are left out of it and pass.

I put the size comparison into a small predicate, HasWord, and let Word use it, so that reading a word and asking for its presence cannot drift apart. Word keeps its signature and its result of 0 for a missing word, so callers that are content with this default get what they get today. I also considered giving Word a fallback argument and passing the current volume as the default. That would read the setting only to write the same value back, and it would not help the orders, where no substitute value makes sense and the right answer is to do nothing.

An exact size test, like the msg.size == 8 that guards the notification parameter, is another option, but it is too strict for this purpose. A settings message of 12 bytes stores its first two words today, and it has to go on doing so. HasWord uses the same lower bound as Word, so a longer payload is still accepted. I leave the exact test on the parameter as it is, because a 4-byte notification legitimately carries just a type and gets parameter 0.

Partly filled words need no extra code. A settings message of 6 bytes has word 0 in full and two bytes of word 1. Word already treats that second word as missing, and now the volume is left alone as well. A settings message with an empty payload changes neither value. I do not log a short settings update, because a partial update becomes a legitimate use and not an error.

The two orders share OrderHasTarget, which logs at level -1 with the [ERROR] prefix and returns false. In both cases the check comes before the usual log line, so the log does not show an app id or a type that nobody sent. The comments on Word, on the app change and on the settings update describe the old behaviour, so they have to change too.

Tests should pin down the settings case with sizes 0, 4, 6 and 8, starting from a non-zero volume, and should check that an explicit 0 in word 1 still switches the volume off. For the app change, size 0 must keep the active screen, while size 4 with the value 0 must still open app 0. For the notification, an empty payload must not switch screens, and a 4-byte one must still show its type.

@@ -24,14 +24,30 @@
 
 namespace {
 
+// Tells whether the payload holds the 32-bit word `index`, counted from 0, in full: with a size of
+// 8, index 1 needs (1 + 1) * 4 = 8 bytes and is there, index 2 needs 12 and is not.
+bool HasWord(const IPC_MESSAGE& msg, int index)
+{
+    return msg.size >= (index + 1) * 4;
+}
+
 // Reads the payload as 32-bit words, index counted from 0. A word that is not there in full gives
-// 0: with a size of 8, index 1 needs (1 + 1) * 4 = 8 bytes and is read, index 2 needs 12 and
-// yields 0. Callers cannot tell a missing word from a real 0. The memcpy avoids an unaligned read.
+// 0, so a caller that must tell a missing word from a real 0 asks HasWord first. The memcpy avoids
+// an unaligned read.
 int32_t Word(const IPC_MESSAGE& msg, int index)
 {
     int32_t value = 0;
-    if (msg.size >= (index + 1) * 4) memcpy(&value, msg.data + index * 4, 4);
+    if (HasWord(msg, index)) memcpy(&value, msg.data + index * 4, 4);
     return value;
+}
+
+// For the orders whose first word names what to show. An order without that word is logged and
+// must be ignored by the caller, since a 0 read in its place would open a screen nobody asked for.
+bool OrderHasTarget(const IPC_MESSAGE& msg)
+{
+    if (HasWord(msg, 0)) return true;
+    GuiDebug(-1, "[ERROR] gui ipc msg : %s ignored: no first word, size %d\n", IpcMsgName(msg.id), msg.size);
+    return false;
 }
 
 // May be null, so callers test the result. Ask again after each call into a screen instead of
@@ -269,10 +285,11 @@
         Log("IPC_MSG_ID_KDSCREEN_END");
         break;
     case IPC_MSG_ID_KDSCREEN_APP_CHANGE:
+        // App 0 is a real screen, so a message without an app id must not get as far as Word.
+        if (!OrderHasTarget(msg)) break;
         GuiDebug(2, "gui ipc msg : IPC_MSG_ID_KDSCREEN_APP_CHANGE. appID:%d\n", Word(msg, 0));
         // Besides kdmain's orders, the UI request thread posts this to its own process with 1
-        // after a cancelled or timed-out QR code. A message without a first word would read as app
-        // 0.
+        // after a cancelled or timed-out QR code.
         SetAppID(Word(msg, 0));
         break;
     case IPC_MSG_ID_KDSCREEN_CALIBRATION:
@@ -303,6 +320,8 @@
         GotoFactoryAppFromTouchCalibration();
         break;
     case IPC_MSG_ID_KDSCREEN_NOTIFICATION: {
+        // Without a type there is no notice to show; the active screen stays.
+        if (!OrderHasTarget(msg)) break;
         int type = Word(msg, 0);
         // The parameter counts only in a message of exactly 8 bytes. A 4-byte message gives 0, and
         // so does one of 12 bytes, although Word alone would have found a second word there.
@@ -507,11 +526,11 @@
         InfoEvent(msg, GUI_MSG_ID_UI_MODE_CHANGE);
         break;
     case IPC_MSG_ID_KDSCREEN_UPDATE_SETTING:
-        // Stores both values without an event, so the active screen is not told of the change.
-        // Word 0 is the voice recording setting, word 1 the speaker volume, and a word that is
-        // absent would be stored as 0.
-        SetVoiceRecordValue(Word(msg, 0));
-        SetSpeakerVolumeSettingValue(Word(msg, 1));
+        // Stores the values without an event, so the active screen is not told of the change.
+        // Word 0 is the voice recording setting, word 1 the speaker volume. A word that is absent
+        // leaves its setting as it is, so a message of 4 bytes changes the voice recording alone.
+        if (HasWord(msg, 0)) SetVoiceRecordValue(Word(msg, 0));
+        if (HasWord(msg, 1)) SetSpeakerVolumeSettingValue(Word(msg, 1));
         break;
     case IPC_MSG_ID_KDSCREEN_EXIT_PLAY:
         Log("IPC_MSG_ID_KDSCREEN_EXIT_PLAY");
